A family source that several threads share relies on a derived class for its lock, but the source does not use that lock consistently. An exception from the cache can leave it locked for good, or leave a data-bin remembered that the cache no longer has selected. The code-stream header question, opening and closing bypass the lock, and simultaneous metadata bookings can lose each other's bytes. Opening, closing, refreshing and both cache questions should be serialised by that lock, failures should leave the source usable, and bookings should add up. Single-threaded results must stay as they are.

The family source leaves `lock` and `unlock` empty in the base class and lets a derived class supply a real mutex when several threads share one source. That arrangement only works if the code here takes the lock wherever shared state is touched, and gives it back on every way out. At present neither holds, so I want to go through the opening, closing, refreshing and questioning functions and the metadata budget with that one aim.

The clearest failure is in `top_level_cached`. It calls `lock()`, then `select_bin`, then `unlock()`. The call to `select_bin` goes into `select_data_bin` of a cache that the caller supplies, and errors in this layer travel as exceptions. If the cache throws, `unlock()` is never reached. With the empty base lock nobody notices, but with a mutex in a derived class the next thread that wants the source waits for ever.

A try block in each function would cure that, but it would have to be repeated in each place and would be easy to forget in the next function. A small scope guard is the usual C++ answer. The header cannot gain anything for this, and it does not need to: `lock` and `unlock` are public virtual functions, so a class in an unnamed namespace can call them through a `jp2_family_src&`. I write it by hand because `std::lock_guard` would need no less text once its purpose is explained, and a named type gives me a place to state the rule about nesting.

That rule matters. I must not assume that a derived class uses a recursive mutex, so no function that holds the guard may call another one that takes it. `select_bin` takes no lock itself and is meant to run under the caller's lock, so `top_level_cached` may go on calling it. `refresh_cache_state` does take the lock, and that decides the shape of `codestream_header_cached`.

`codestream_header_cached` currently calls `query_data_bin` and compares `cached_bin_class_`, `cached_bin_codestream_` and `cached_bin_id_` with no lock at all. Another thread may be halfway through `select_bin` at that moment, so the comparison can see the class of one bin and the number of another. The cache also gets a query while it is serving a selection. I put the query and the comparison into one guarded scope and keep the outcome of the comparison in a local flag.

The refresh then happens after that scope ends. I could forget the bin directly while still holding the lock, but `refresh_cache_state` is virtual, and a derived class that overrides it is called from here today. Keeping the call preserves that. Between the two locked sections another thread may still use the remembered bin, but that is only the older snapshot it would have used a moment earlier, so it does no harm.

The second exception problem sits in `select_bin`. When the wanted bin differs from the remembered one, it asks the cache and overwrites the remembered identifiers afterwards. Suppose metadata bin 0 is remembered and a call for main header bin 0 of code-stream 0 throws after the cache has already moved its own selection. The old identifiers survive. The next call for metadata bin 0 matches all three, returns at once, and the following read takes bytes from whatever bin the cache stands in.

If `select_bin` forgets the remembered bin and sets `last_read_pos_` to -1 before it asks, the same sequence ends differently. The failed call leaves nothing remembered, so the call for metadata bin 0 reaches `select_data_bin` again and selects the right bin. When the cache does not throw, the identifiers are filled in just as before. The parameters are passed by value, so clearing the members cannot disturb them.

Closing also has to respect the lock. A box on another thread may be reading from the file while `close` runs, and today nothing makes `close` wait. With the guard at its top it waits for the access in progress. The destructor ends up in `close` as well, and there the virtual call resolves to the empty lock of the base class, because the derived part is already gone. So a destroyed mutex is never touched. The three `open` functions take the guard before `check_not_open`, which makes the check and the attachment one step.

Once `close` can run between two locked sections, a test of `cache_` made outside the lock is worth little: the pointer may be null by the time it is used. I therefore move the null tests in `refresh_cache_state`, `codestream_header_cached` and `top_level_cached` under the guard. The answers without a cache stay the same, namely nothing done and true. The one difference is that the lock is taken briefly even then.

Opening by name has a smaller failure of its own. It stores the result of `std::fopen` in `fp_` and then assigns `fname_`, which allocates and can throw. That would leave a source that counts as open although its caller saw the call fail, and another `open` would be refused. I copy the name into a local string before `std::fopen` and swap it in at the end, since the swap cannot fail. The message for a file that does not open keeps its wording.

The metadata budget needs a different remedy. `keep_metadata` loads the total, tests it and stores the sum, and although `kept_metadata_` is atomic, those three steps together are not. Take a limit of 1000 with 900 kept, and two threads that each book 60 bytes. Both can load 900, both find that 60 fits into the remaining 100, and both store 960. Both get true, so 120 bytes are kept while the total has grown by 60. With a compare-exchange loop one thread moves 900 to 960. The other fails its exchange, receives 960, finds that 60 does not fit into 40, and returns false with the total still at 960.

I prefer that loop to the source's lock here. The colour, metadata tree and SDK readers book through this function, and I would have to check that none of them does so with the lock held. The loop avoids the question, and relaxed ordering is still enough because the total guards no other data. On one thread the outcome is the same as now: with 900 kept, 100 bytes fit, 101 do not, and a refusal leaves the total alone.

The remaining risk is a caller or derived class that already holds a non-recursive lock when it calls `open`, `close` or one of the cache questions. It would now block. For `top_level_cached` with a cache that is already so today, and I think no such caller exists for the others, but it still has to be checked. For tests I would use a derived source that counts `lock` and `unlock`, with a cache whose `select_data_bin` throws on demand. After the throw the counts must be equal, and a repeated request for the earlier bin must reach the cache again. A second test should book from several threads without a limit and compare the total with the sum of the accepted bytes.

@@ -4,11 +4,33 @@
  * repeated use of the same bin needs no new request; that memory is a snapshot and has to be
  * forgotten before newly arrived data is seen. It also budgets the metadata kept and lets a caller
  * interrupt long parsing.
+ *
+ * Several threads may share a source whose derived class supplies a real lock. Opening, closing,
+ * refreshing and the questions about the cache take that lock here; select_bin relies on its caller
+ * to hold it. The metadata total is atomic and is booked without the lock.
  */
 #include "orr/jp2/jp2_family_src.h"
 
 #include "orr/jp2/ord_jp2_report.h"
 #include "orr/orr_compressed_source.h"
+
+namespace {
+
+// Holds the lock of a family source for one scope, so that an exception from a cache, a source or
+// an error report cannot leave it locked. The lock need not be recursive: code that runs under a
+// source_lock must not call a member function that takes one itself.
+class source_lock {
+public:
+    explicit source_lock(jp2_family_src& src) : src_(src) { src_.lock(); }
+    ~source_lock() { src_.unlock(); }
+    source_lock(const source_lock&) = delete;
+    source_lock& operator=(const source_lock&) = delete;
+
+private:
+    jp2_family_src& src_;
+};
+
+} // namespace
 
 jp2_family_src::~jp2_family_src()
 {
@@ -34,6 +56,7 @@
 
 void jp2_family_src::open(jp2_data_bin_cache* cache)
 {
+    const source_lock guard(*this);
     check_not_open();
     ++open_count_;
     cache_ = cache;
@@ -59,6 +82,10 @@
     if (cached_bin_class_ == bin_class && cached_bin_codestream_ == codestream_id && cached_bin_id_ == bin_id)
         return;
     bool complete = false;
+    // The cache may have moved its own selection before it throws. If the old bin were still
+    // remembered then, a later call for it would return above and leave the wrong bin selected.
+    forget_bin();
+    last_read_pos_ = -1;
     const int held = cache_->select_data_bin(bin_class, codestream_id, bin_id, complete);
     cached_bin_class_ = bin_class;
     cached_bin_codestream_ = codestream_id;
@@ -71,24 +98,32 @@
 
 void jp2_family_src::refresh_cache_state()
 {
+    const source_lock guard(*this);
+    // Tested under the lock, because another thread may be closing the source.
     if (cache_ == nullptr)
         return;
-    lock();
-    forget_bin();
-    last_read_pos_ = -1;
-    unlock();
+    forget_bin();
+    last_read_pos_ = -1;
 }
 
 bool jp2_family_src::codestream_header_cached(std::int64_t codestream_id)
 {
-    if (cache_ == nullptr)
-        return true;
     bool complete = false;
-    const int held = cache_->query_data_bin(jp2_data_bin_cache::MAIN_HEADER, codestream_id, 0, complete);
+    int held = 0;
+    bool remembered = false;
+    {
+        // The query and the look at the remembered bin belong together: another thread may be
+        // selecting a bin.
+        const source_lock guard(*this);
+        if (cache_ == nullptr)
+            return true;
+        held = cache_->query_data_bin(jp2_data_bin_cache::MAIN_HEADER, codestream_id, 0, complete);
+        remembered = cached_bin_class_ == jp2_data_bin_cache::MAIN_HEADER &&
+                     cached_bin_codestream_ == codestream_id && cached_bin_id_ == 0;
+    }
     // The remembered length and completeness may now be out of date, so the next select_bin has to
-    // ask the cache again.
-    if (cached_bin_class_ == jp2_data_bin_cache::MAIN_HEADER && cached_bin_codestream_ == codestream_id &&
-        cached_bin_id_ == 0)
+    // ask the cache again. The lock is given back first, since refresh_cache_state takes it itself.
+    if (remembered)
         refresh_cache_state();
     // A header that is complete but holds no bytes does not count as cached.
     return held > 0 && complete;
@@ -96,19 +131,18 @@
 
 bool jp2_family_src::top_level_cached()
 {
+    const source_lock guard(*this);
     if (cache_ == nullptr)
         return true;
-    lock();
-    // Held under the lock because it changes the shared bin selection and read position. It may
+    // Run under the lock because it changes the shared bin selection and read position. It may
     // answer from memory, so refresh_cache_state comes first when new data is expected.
     select_bin(jp2_data_bin_cache::METADATA, 0, 0);
-    const bool complete = cached_bin_complete_;
-    unlock();
-    return complete;
+    return cached_bin_complete_;
 }
 
 void jp2_family_src::open(orr_compressed_source* indirect)
 {
+    const source_lock guard(*this);
     check_not_open();
     ++open_count_;
     // A null source gets no capabilities and so fails the sequential test below.
@@ -124,32 +158,43 @@
 
 void jp2_family_src::open(const char* fname, bool allow_seeks)
 {
+    const source_lock guard(*this);
     check_not_open();
     ++open_count_;
+    // Copied before the file is opened: a copy that failed afterwards would leave the source open
+    // although this call had thrown.
+    std::string name = fname ? fname : "";
     fp_ = fname ? std::fopen(fname, "rb") : nullptr;
     if (!fp_)
-        ord_jp2_error("Unable to open input file, \"", fname ? fname : "", "\".");
-    fname_ = fname;
+        ord_jp2_error("Unable to open input file, \"", name.c_str(), "\".");
+    fname_.swap(name);
     last_read_pos_ = 0;
     seekable_ = allow_seeks;
 }
 
 bool jp2_family_src::keep_metadata(std::int64_t bytes)
 {
-    const std::int64_t kept = kept_metadata_.load(std::memory_order_relaxed);
-    // A negative limit means no limit. Subtracting instead of adding keeps the test from
-    // overflowing: with a limit of 1000 and 900 kept, 100 bytes fit and 101 do not. A refusal
-    // leaves the total alone, so a smaller item may still fit later.
-    if (bytes < 0 || (metadata_limit_ >= 0 && (kept > metadata_limit_ || bytes > metadata_limit_ - kept))) {
-        metadata_passed_over_ = true;
-        return false;
-    }
-    kept_metadata_.store(kept + bytes, std::memory_order_relaxed);
+    std::int64_t kept = kept_metadata_.load(std::memory_order_relaxed);
+    do {
+        // A negative limit means no limit. Subtracting instead of adding keeps the test from
+        // overflowing: with a limit of 1000 and 900 kept, 100 bytes fit and 101 do not. A refusal
+        // leaves the total alone, so a smaller item may still fit later.
+        if (bytes < 0 ||
+            (metadata_limit_ >= 0 && (kept > metadata_limit_ || bytes > metadata_limit_ - kept))) {
+            metadata_passed_over_ = true;
+            return false;
+        }
+        // When another thread has booked since `kept` was read, the exchange fails and puts the
+        // newer total into `kept`, and the limit is tested again with that.
+    } while (!kept_metadata_.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed));
     return true;
 }
 
 void jp2_family_src::close()
 {
+    // Waits for an access that another thread has under way. In the destructor the derived class is
+    // gone already, so this is the empty lock of the base class.
+    const source_lock guard(*this);
     // The file was opened here and is closed here; the indirect source and the cache are merely
     // let go. Clearing the pointers makes a second close harmless, as when the destructor follows
     // an explicit one.
